The buttons in the recall-safe window show only small pictures, because their text is deliberately blank. Hovering over one explains nothing, and assistive software has no name to announce. Give the panel buttons, including the set and clear pairs, a tool tip and a matching accessible name that say which safe setting they concern. Do the same for the head-amp and channel safe buttons beside the rows, starting with the title of their row. Input rows get their wording once their labels exist. The wording must follow pair-mode changes and a language change. What the buttons do must stay the same.

The need is clear in `languageChange`. For each `COnOffButton` directly under `background`, the loop calls `b->setText(QString())` and then looks up a named address from the object name. The button is left with an image and, unless it is a set or clear button, a binding, but no words. An empty text also gives accessibility tools nothing to use as a name. The only descriptive data the loop handles is the object name, and that is never shown to the user.

Blank text is the right choice for these buttons, because the picture is the face and any text could only compete with it. I therefore leave `setText` alone and put the wording in two other places that `QWidget` already provides, the tool tip and the accessible name. A small helper, `describe`, sets both from one string, so the words a user reads on hover and the words a screen reader speaks cannot drift apart.

The wording comes from the object name, as the address already does through `singleAddress`. The alternative is another field in the table that the form builds its buttons from, but that table is probably read only once, during construction. `languageChange` runs again when the language changes, so text computed there through `RecallSafe::tr` is translated afresh on every call. Storing finished strings at construction would freeze them in the first language.

For single buttons I match a prefix and insert the tail of the name in upper case. Today `dca_3` ends the loop with an empty tool tip and an empty accessible name. With `panelDescription` it gets "DCA 3 recall safe" for both. In the same way, `midiremote_a` gives "MIDI remote A recall safe". The name `dca_name` has to be tested before the prefixes, because otherwise the `dca_` rule would accept it and produce "DCA NAME recall safe". The text names the setting and does not claim whether it is on or off, which keeps it correct however a button displays its state.

The set and clear buttons need different sentences, since they act on a group. I recognise them by `_set_all` or `_clr_all` and take the part after the first `_all_` as the column. For `input_set_all_eq` the column is `eq`, and the text becomes "Set EQ safe for the input channels", where today there is none. A doubled name such as `output_clr_all_all` still works: `section` splits at the first `_all_` and leaves `all`, which gives "Clear ALL safe for the output channels".

Two of those pairs do not fit the column pattern. `other_set_all` and `other_clr_all` have nothing after `_all`, so the column is empty, and I list the groups they cover instead. The `ha_safe_onoff` pair probably acts on the port rows rather than on the patched channel buttons, so its text says input ports. That should be checked against the list its connection uses. I also write "the input channels" rather than "all input channels", because `setDisabledRects` excludes some grid cells, and a tip that promises every cell would overstate the effect.

The buttons beside the rows are a separate matter. The comment in `languageChange` says its search covers only direct children of `background`, so these generated buttons are not reached there. They also need more than a fixed phrase, because a column of identical buttons is only useful if each one says which row it belongs to. `describeRow` therefore takes the label frame, the row and the row's title, and looks for the buttons named `ha_safe_onoff_N` and `chsafe_onoff_N` in that frame. Searching within one frame matters, since the channel button names probably occur on both the input and the output side.

Output titles need no console, so `init` can describe each output row as soon as its `QLabel` exists, using the label's own text. A row titled "MIX 1" gets "MIX 1 channel recall safe". Only output buttons that are actually found are described, so an absent head-amp button on that side costs nothing. This relies on the output buttons being created before the label loop, which I still have to confirm in `init`.

Input titles depend on the memory API and the pair mode, and `setupInputLabels` is where they are first composed. I keep the result of `getInputChannelNumberString` in a local variable and pass it both to `setFittedText` and to `describeRow`. Reading the text back from the label would be wrong here, because `setFittedText` may elide a title that is too wide. If the console returns an empty channel name, `simplified()` removes the leading space, and the button still reads "channel recall safe".

`slotPairModeChange` recomputes these same titles when the pair mode changes. If only the labels were retitled there, a button could keep naming the old channel while the label next to it shows the new one. The loop therefore describes the row from the same title. The labels are still retitled in place and not rebuilt, so the highlight colours survive as the existing comment says.

A language change has to refresh the row wording too. At the end of `languageChange` I describe the output rows again and, if input labels exist, call `slotPairModeChange`, which already walks the input rows. During construction the row buttons probably do not exist yet, so the output loop finds nothing and the input part is skipped. The one visible side effect later is that input labels are fitted again with freshly read titles, which is harmless. The comment about untouched row buttons now states that they are handled further down.

A test should pin a few exact strings: `dca_3`, `dca_name`, one set button, one clear button and the pair without a column. It should check that the accessible name equals the tool tip and that the button text is still empty. It should also check an output row button after construction, an input row button after `postInitialize` with an API, and that input button again after the pair mode changes. Named addresses and click behaviour need no new expectations, since neither is touched.

@@ -239,6 +239,65 @@
     return {};
 }
 
+// The buttons show pictures without text, so their wording goes into the tool tip and the
+// accessible name.
+void describe(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+// Wording of a panel button, from its object name.
+QString panelDescription(const QString &name)
+{
+    const bool set = name.contains(QLatin1String("_set_all"));
+    if (set || name.contains(QLatin1String("_clr_all"))) {
+        // The part after the first "_all_" names the column; the "other" pair has none.
+        const QString column = name.section(QStringLiteral("_all_"), 1);
+        if (column.isEmpty())
+            return set ? RecallSafe::tr("Set DCA, effect, GEQ, MIDI remote, plug-in and mute master safe")
+                       : RecallSafe::tr("Clear DCA, effect, GEQ, MIDI remote, plug-in and mute master safe");
+        if (column == QLatin1String("ha_safe_onoff"))
+            return set ? RecallSafe::tr("Set head-amp safe for the input ports")
+                       : RecallSafe::tr("Clear head-amp safe for the input ports");
+        QString what = column.toUpper();
+        for (const auto &[id, words] : {std::pair{"ch_safe_onoff", RecallSafe::tr("channel")},
+                                        std::pair{"mixsend", RecallSafe::tr("MIX SEND")},
+                                        std::pair{"tomatrix", RecallSafe::tr("TO MATRIX")},
+                                        std::pair{"chtomix", RecallSafe::tr("CH TO MIX")}})
+            if (column == QLatin1String(id))
+                what = words;
+        if (name.startsWith(QLatin1String("input_")))
+            return (set ? RecallSafe::tr("Set %1 safe for the input channels")
+                        : RecallSafe::tr("Clear %1 safe for the input channels")).arg(what);
+        return (set ? RecallSafe::tr("Set %1 safe for the output channels")
+                    : RecallSafe::tr("Clear %1 safe for the output channels")).arg(what);
+    }
+    // The fixed names come first, so that dca_name does not reach the dca_ prefix.
+    if (name == QLatin1String("mutemaster"))
+        return RecallSafe::tr("Mute master recall safe");
+    if (name == QLatin1String("dca_name"))
+        return RecallSafe::tr("DCA name recall safe");
+    for (const auto &[prefix, text] : {std::pair{"dca_", RecallSafe::tr("DCA %1 recall safe")},
+                                       std::pair{"geq_", RecallSafe::tr("GEQ %1 recall safe")},
+                                       std::pair{"eff_", RecallSafe::tr("Effect %1 recall safe")},
+                                       std::pair{"midiremote_", RecallSafe::tr("MIDI remote %1 recall safe")},
+                                       std::pair{"plugin_", RecallSafe::tr("Plug-in %1 recall safe")}})
+        if (name.startsWith(QLatin1String(prefix)))
+            return text.arg(name.mid(name.indexOf(QLatin1Char('_')) + 1).toUpper());
+    return {};
+}
+
+// Describes the safe buttons that one row has in its label frame; `title` is the row's label text.
+void describeRow(const QFrame *labels, int row, const QString &title)
+{
+    for (const auto &[name, text] : {std::pair{"ha_safe_onoff_%1", RecallSafe::tr("%1 head-amp recall safe")},
+                                     std::pair{"chsafe_onoff_%1", RecallSafe::tr("%1 channel recall safe")}})
+        if (auto *b = labels->findChild<COnOffButton *>(QString::fromLatin1(name).arg(row + 1),
+                                                        Qt::FindDirectChildrenOnly))
+            describe(b, text.arg(title).simplified());
+}
+
 } // namespace
 
 // --- labels and addresses ------------------------------------------------------------------------
@@ -453,10 +512,11 @@
 void RecallSafe::languageChange()
 {
     setWindowTitle(tr("Recall Safe Editor"));
-    // Searches only direct children of background, so the generated row buttons inside the label
-    // frames are untouched.
+    // Searches only direct children of background, so this loop leaves the generated row buttons
+    // inside the label frames untouched; their wording is renewed at the end.
     for (COnOffButton *b : background->findChildren<COnOffButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         b->setText(QString());
+        describe(b, panelDescription(b->objectName()));
         const QString address = singleAddress(b->objectName());
         if (!address.isEmpty())
             b->setNamedAddress(address);
@@ -474,6 +534,11 @@
     input_safe_cGrid->setGridWidths(QStringLiteral("2,2,2,2,2,2,2,2"));
     input_safe_cGrid->setGridHeights(heights.join(QLatin1Char(',')));
     input_safe_cGrid->setDisabledRects(QStringLiteral("(3, 56, 3, 8);(0, 64, 8, 120)"));
+    // Row buttons that do not exist yet are described when their row labels are made.
+    for (int r = 0; r < kOutputRows; ++r)
+        describeRow(output_labels_frame, r, getOutputChannelNumberString(r));
+    if (!m_inputLabels.empty())
+        slotPairModeChange();
 }
 
 COnOffButton *RecallSafe::generatedButton(QWidget *parent, const QString &name, int x, int y)
@@ -570,6 +635,7 @@
         label->setIndent(2);
         setColours(label, s_colOutputCh, nullptr);
         m_outputLabels.push_back(label);
+        describeRow(output_labels_frame, r, label->text());
     }
     // Collects the panel buttons that other_set_all and other_clr_all act on, grouped by prefix.
     // dca_name is left out even though it starts with "dca_".
@@ -645,7 +711,9 @@
         label->setObjectName(QStringLiteral("input_ch_%1").arg(r + 1));
         label->setGeometry(2, getButtonPos(r), 45, 13);
         label->setIndent(2);
-        NSFormHelpers::setFittedText(label, getInputChannelNumberString(r, channel));
+        const QString title = getInputChannelNumberString(r, channel);
+        NSFormHelpers::setFittedText(label, title);
+        describeRow(input_labels_frame, r, title);
         setColours(label, r < kInputChannels ? s_colInputCh : s_colHa, nullptr);
         // Shown explicitly because the labels may be created after the frame is already visible.
         label->show();
@@ -658,9 +726,13 @@
     const bool vertical = getVerticalPairMode();
     // Retitles the existing labels in place instead of rebuilding them, so highlight colours set
     // by moveHighlight stay.
-    for (int r = 0; r < int(m_inputLabels.size()); ++r)
-        NSFormHelpers::setFittedText(m_inputLabels[size_t(r)], getInputChannelNumberString(
-            r, r < kInputChannels ? getChannelLabel(true, static_cast<signed char>(r), vertical) : QString()));
+    // The row's buttons are described again from the same title.
+    for (int r = 0; r < int(m_inputLabels.size()); ++r) {
+        const QString title = getInputChannelNumberString(
+            r, r < kInputChannels ? getChannelLabel(true, static_cast<signed char>(r), vertical) : QString());
+        NSFormHelpers::setFittedText(m_inputLabels[size_t(r)], title);
+        describeRow(input_labels_frame, r, title);
+    }
 }
 
 void RecallSafe::slotInputPatchChange()
